When a tag has run into its beginning and a search then fails, the area goes past the last record, but the tag still reports its beginning as well as its end. Stepping back from there goes nowhere instead of reaching the last key. The same stale flag survives when an order is selected while the area is off the records.

Past the end of a tag that has keys, only the end should be reported, and a step back should reach the last key. Please also make the position handling in the navigation code consistent and easier to follow. Other results stay as they are.

The problem is that a tag's position consists of three things, its path, `bof` and `eof`, and each routine that moves the tag assigns them by hand. `First` clears the path and sets both flags when there is no entry. `Next` repeats the success assignments twice. `FindIn` and `Set_Order_To` clear the path and set `eof`, but they say nothing about `bof`.

That omission is the bug. A failed backward step sets `bof`, because the flag for the step's own direction is the only one it touches. If a search then finds no match, `FindIn` calls `Dbf4RawGo` with the record count plus one, clears the path and sets `eof`. Nothing in that branch clears `bof`, so the tag claims to be at both edges.

Take a table of 10 records whose active tag has record 3 as its first key. Stepping back from record 3 leaves the area on 3 with `bof` true. A search for a text that no key matches moves the area to record 11 and sets `eof`. On a further step back, `from` is 11, which is outside 1 to 10, so the block that finds the tag's place again is skipped. The test `forward ? t->eof : t->bof` then reads the stale `bof` and answers 11, so the area stays where it is.

The comment just below that test says what is meant to happen: from the phantom record backwards, the answer is the last key. The stale flag returns before that code is reached. With the new lines, the failed search leaves `bof` false and `eof` true, so the same backward step passes the edge test, finds the tag unpositioned and goes on to the last key.

`Set_Order_To` has the same gap through a different route. Tag 2 can be left with `bof` true while tag 1 becomes the active order, since selecting an order changes only the tag being selected. If the area then goes past the end and tag 2 is selected again, the branch for an area at its end sets `eof` and returns, and the old `bof` comes back with the tag.

Adding a `bof` assignment in those two branches would cure the symptom. I prefer to name the positions a tag can have and let one small function set each of them, because the omission comes from every routine choosing its own subset of assignments. `StandOnEntry` clears both flags, sets `found` and answers the entry's record. `StandNowhere` drops the path and sets both flags. `StandPastEnd` drops the path, sets `eof` and clears `bof`.

`StandPastEnd` needs one exception. The work-area layer documents an empty table as having both flags set, and a tag without keys is treated the same way in `First` and `Next`. Clearing `bof` unconditionally would make a failed search on an empty table lose its beginning flag. So the function clears the flag only when the table has records and `Empty` is false for the tag, and otherwise leaves it as it was. I do not set it there either, because that would change what an empty table answers after an order change.

`Next` is the other part worth reworking. It mixes natural order, recovery after another process's change, re-syncing after a raw move and the step itself, and the recovery block alone has three different exits. I move the recovery into `Regain`, which answers one of three results: the tag is ready for a step, the step has already been made, or the tag cannot go on.

The order of checks inside `Regain` has to match the present block. When `Resume` fails, the flag for the direction becomes true only if `DbfError` is zero, so a read error is not taken for the end of the order. When `Resume` reports `moved`, its entry is accepted before the general error check. In the remaining cases, a nonzero `DbfError` after `Resume` or `SyncTag` still makes `Next` answer `from`. I keep the test that separates the two ways of recovering as it is: an empty path that remembers exactly the current record goes to `Resume`, and any other mismatch goes to `SyncTag`.

The choice between `eof` and `bof` by direction is also spelled out in several places, including `AtEdge` and `Mark`. `EdgeFlag` returns a reference to the right flag, so it serves both for reading and for assigning. A failed `Step` still sets only the flag of its own direction. I keep that on purpose, because the area stays on its record in that case and has not gone past the end.

One small difference comes from using `StandNowhere` for a tag without keys in `Next`: the path is now dropped there too, where today only the flags are set. A tag without keys has no entry for a path to lead to, so the answer is still `from` with both flags set. In `SetIndexTo`, the same function handles an empty table, where the tag has just been opened and its path is already empty.

In `FindIn`, the successful branch can use `StandOnEntry` even though `found` has just been computed as true, since setting it again does no harm. `Prefetch` runs after the flags are set, as it does now, and it only reads the tag, so taking the record number before the call gives the same answer.

None of this affects signatures. `SKIP` and `dBOF` probably reach these routines through the installed hooks, so the visible change for them is the corrected beginning flag and the backward step that now moves. I cannot rule out from here that `SyncTag` or `Dbf4RawGo` also adjusts the flags in some cases. That still has to be checked, but setting the position afterwards is right either way.

A test should step back at the top of a tag, run a search that fails, and then expect the end flag without the beginning flag and a backward step that lands on the last key's record. A second one should leave `bof` set on one tag, select another order, move past the end and select the first tag again with the same expectations. An empty table should also be covered, to pin down that a failed search leaves both flags set there once they have been set on opening.

@@ -4,7 +4,8 @@
  * routines as the work-area layer's hooks, so movement goes through First and Next while a tag is
  * active and falls back to record order otherwise. The area's IndexState holds the file, header,
  * tags, the 1-based active tag and the found flag. Each TagState keeps its path through the tree
- * and its own BOF/EOF flags. Tree reads run inside read brackets so that changes by other
+ * and its own BOF/EOF flags; StandOnEntry, StandPastEnd and StandNowhere set them together where a
+ * move settles the tag's position. Tree reads run inside read brackets so that changes by other
  * processes are dropped before the tree is used.
  */
 #include "engine/index/ovndx.h"
@@ -44,6 +45,37 @@
   return &ix->tags[static_cast<size_t>(ix->active - 1)];
 }
 
+// ---- Where a tag stands ----
+//
+// A settled tag stands on an entry, past its end, or nowhere. The routines below set the path and
+// the edge flags for each of these, so that no mover has to remember which of them to touch.
+
+// The flag of one edge: EOF for the end, BOF for the beginning. A step forward runs into the end,
+// a step backward into the beginning.
+bool& EdgeFlag(TagState& t, bool end) { return end ? t.eof : t.bof; }
+
+// The tag stands on the entry its path leads to, at neither edge. Answers that entry's record.
+int32_t StandOnEntry(IndexState& ix, TagState& t) {
+  t.bof = t.eof = false;
+  ix.found = true;
+  return CurrentEntryRecord(t);
+}
+
+// The tag stands past its last entry, as the area stands on the phantom record. A BOF flag left
+// from an earlier move is cleared, or a step back would stop at it instead of reaching the last
+// key. An empty table or tag keeps the flag, because there both edges hold at once.
+void StandPastEnd(const WorkArea& a, TagState& t) {
+  t.path.clear();
+  t.eof = true;
+  if (a.table.record_count > 0 && !Empty(t)) t.bof = false;
+}
+
+// The tag has no entry to stand on: no path, and both edges are set.
+void StandNowhere(TagState& t) {
+  t.path.clear();
+  t.bof = t.eof = true;
+}
+
 // ---- The work-area layer's slots ----
 
 int32_t First(WorkArea& a, bool last) {
@@ -55,13 +87,10 @@
   ix->found = false;
   // An empty tag or a failed descent leaves no position: both edges are set and 0 is returned.
   if (Empty(*t) || !Descend(a, *ix, *t, last ? Aim::kLast : Aim::kFirst) || !Positioned(*t)) {
-    t->path.clear();
-    t->bof = t->eof = true;
+    StandNowhere(*t);
     return 0;
   }
-  t->bof = t->eof = false;
-  ix->found = true;
-  return CurrentEntryRecord(*t);
+  return StandOnEntry(*ix, *t);
 }
 
 // A walk in key order jumps about the table: the record a few entries on
@@ -77,6 +106,40 @@
                               GetLe32(mdx::NodeEntry(leaf.node.data(), static_cast<size_t>(pos), t.entry_length()))));
 }
 
+// What Regain leaves for the step that follows it.
+enum class Footing {
+  kReady,    // the step can start from where the tag stands
+  kStepped,  // the step is already made; the tag stands on its entry
+  kBlocked,  // no step: the tag ended there, or an error was reported
+};
+
+// Brings the tag back to the record the area stands on before a step.
+// After another process's change the tag finds its place again from the
+// key it stood on; the area may also have moved without the index (a
+// raw GO): then it finds the record, so the step starts where the area
+// stands.
+Footing Regain(WorkArea& a, IndexState& ix, TagState& t, bool forward) {
+  const int32_t from = a.table.current_record;
+  // Off the records there is no entry to look for, and a tag already on the record needs nothing.
+  if (from < 1 || from > a.table.record_count || CurrentEntryRecord(t) == from) return Footing::kReady;
+  // An empty path that remembers this very record means the tag lost its place after another
+  // process's change. Any other mismatch means the area moved on its own, and the tag is
+  // re-synced to the record.
+  if (t.path.empty() && t.resume_record == from) {
+    bool moved = false;
+    if (!Resume(a, ix, t, forward, moved)) {
+      // Only a failure without a report is the end of the order.
+      EdgeFlag(t, forward) = Errors().DbfError == 0;
+      return Footing::kBlocked;
+    }
+    // moved means Resume already made the step.
+    if (moved) return Footing::kStepped;
+  } else {
+    SyncTag(a, ix, t);
+  }
+  return Errors().DbfError == 0 ? Footing::kReady : Footing::kBlocked;
+}
+
 int32_t Next(WorkArea& a, bool forward) {
   IndexState* ix = StateOf(a);
   TagState* t = ActiveTag(a);
@@ -89,35 +152,13 @@
   }
   ix->found = false;
   if (Empty(*t)) {
-    t->bof = t->eof = true;
+    StandNowhere(*t);
     return from;
   }
-  // After another process's change the tag finds its place again from the
-  // key it stood on; the area may also have moved without the index (a
-  // raw GO): then it finds the record, so the step starts where the area
-  // stands.
-  if (from >= 1 && from <= a.table.record_count && CurrentEntryRecord(*t) != from) {
-    // An empty path that remembers this very record means the tag lost its place after another
-    // process's change. Any other mismatch means the area moved on its own, and the tag is
-    // re-synced to the record.
-    if (t->path.empty() && t->resume_record == from) {
-      bool moved = false;
-      if (!Resume(a, *ix, *t, forward, moved)) {
-        (forward ? t->eof : t->bof) = Errors().DbfError == 0;
-        return from;
-      }
-      // moved means Resume already made the step, so its entry is the answer.
-      if (moved) {
-        t->bof = t->eof = false;
-        ix->found = true;
-        return CurrentEntryRecord(*t);
-      }
-    } else {
-      SyncTag(a, *ix, *t);
-    }
-    if (Errors().DbfError != 0) return from;
-  }
-  if (forward ? t->eof : t->bof) return from;
+  const Footing footing = Regain(a, *ix, *t, forward);
+  if (footing == Footing::kStepped) return StandOnEntry(*ix, *t);
+  // A tag already at the edge ahead stays there.
+  if (footing == Footing::kBlocked || EdgeFlag(*t, forward)) return from;
   // From the phantom record (or a lost position) backwards: the last key.
   if (!Positioned(*t)) {
     if (forward) return from;
@@ -132,24 +173,23 @@
   }
   // A failed step sets only the flag for its own direction and leaves the area where it stood.
   if (!Step(a, *ix, *t, forward)) {
-    (forward ? t->eof : t->bof) = true;
+    EdgeFlag(*t, forward) = true;
     return from;
   }
-  t->bof = t->eof = false;
-  ix->found = true;
+  const int32_t record = StandOnEntry(*ix, *t);
   Prefetch(a, *t, forward);
-  return CurrentEntryRecord(*t);
+  return record;
 }
 
 bool AtEdge(WorkArea& a, bool end) {
   TagState* t = ActiveTag(a);
   // With no active tag the table's own edge flags answer.
   if (t == nullptr) return end ? a.table.at_end : a.table.at_beginning;
-  return end ? t->eof : t->bof;
+  return EdgeFlag(*t, end);
 }
 
 void Mark(WorkArea& a, bool end) {
-  if (TagState* t = ActiveTag(a)) (end ? t->eof : t->bof) = true;
+  if (TagState* t = ActiveTag(a)) EdgeFlag(*t, end) = true;
 }
 
 void SyncActive(WorkArea& a) {
@@ -307,11 +347,10 @@
   if (!ix.found) {
     // A longer text matches only when its excess over the key is blank.
     Dbf4RawGo(a->table.record_count + 1);
-    t->path.clear();
-    t->eof = true;
+    StandPastEnd(*a, *t);
     return false;
   }
-  t->bof = t->eof = false;
+  (void)StandOnEntry(ix, *t);
   return true;
 }
 
@@ -375,7 +414,7 @@
   if (a.table.record_count > 0) {
     GoTop();
   } else if (TagState* t = ActiveTag(a)) {
-    t->bof = t->eof = true;
+    StandNowhere(*t);
   }
   if (Errors().DbfError != 0) return false;
   close.Dismiss();
@@ -403,12 +442,13 @@
   ix.active = n;
   if (n == 0) return;
   TagState& t = ix.tags[static_cast<size_t>(n - 1)];
+  // An area at its end or off the records leaves the new tag past its end, whatever edge the tag
+  // was at when it was last active.
+  if (at_end || a->table.current_record < 1 || a->table.current_record > a->table.record_count) {
+    StandPastEnd(*a, t);
+    return;
+  }
   t.path.clear();
-  // An area at its end or off the records leaves the new tag at its end, with no path.
-  if (at_end || a->table.current_record < 1 || a->table.current_record > a->table.record_count) {
-    t.eof = true;
-    return;
-  }
   // The current record is read again, and then the tag finds that record's entry inside a read
   // bracket.
   Dbf4RawGo(a->table.current_record);
